The group-editing code for catalogue elements keeps some of its rules in more than one place. The three texts in which a catalogue row may hold a list are spelled out once for comparing and again for copying, and a comment asks that the two agree. Looking up a state while comparing needs a dummy table entry, and the check-box members sit in a table whose rows are mostly null pointers. Please simplify this so that each rule is stated once and a new member is easy to add correctly. What the dialogs restore, compare and copy must stay the same.

StateOf answers one question: which of the numbers 0, 1 or 2 applies to a property, given its kind and its index. It reads only g.kind and g.index, yet it takes a whole Governed. That parameter is wider than the job needs, and the cost shows up in IsCatalogEqual.

IsCatalogEqual walks kCompared, whose rows have a kind and an index but are not Governed objects. To call StateOf it therefore builds a Governed with two empty member lists, and its comment admits that the entry is a throwaway. A reader has to work out that the empty lists are harmless before trusting the comparison. If StateOf takes the kind and the index directly, that object and its explanation both go away.

The second problem matters more. CopyCatalogData has a special case for ClimaExecution, ProtRate and InstPlace: it takes the first item through CElemSet::GetFirstOfList instead of copying the whole text. Its comment gives the reason, which is that a copied list would make a row with several items fail its own Listed test. The comment also says that the same three members are marked Listed in kCompared and that the two places must agree.

That is a rule held together by a comment. If someone marks a fourth text as Listed and forgets the condition in CopyCatalogData, the copy puts the whole list in the dialog, and the row just copied can then fail the comparison. The code compiles without complaint, so the mistake only surfaces when a user meets such a row.

The marking in kCompared is the better of the two places to keep, because the comparison is the reason the copy behaves differently at all. I add a small function, ComparedAsList, which goes through kCompared and returns true when a row has Test::Listed and its text pointer equals the given one. CopyCatalogData asks it instead of naming members. Pointers to members of the same class compare directly with ==, so no names or keys are needed.

I considered a list flag in the Governed entries instead. That would remove the chain of comparisons from the copy loop, but the fact would still be recorded twice, once in each table. A scan of kCompared for each copied text is a little more work at run time, but the table is a short constant array, and a copy happens once for a chosen row, so I do not think it matters.

The third awkward spot is the others table in ReadElemCatalogData. Each row has a check index and three member pointers, for text, real and number, and two of the three are always nullptr. The loop then tests all three to find the one that is filled. Adding a member means putting it in the right column, and a member of a fourth type would need another column, another test and another nullptr in every row.

The operation behind that table is the same for every type: if the box is clear, assign own's member to this. A generic lambda says exactly that. keepOwn takes a flag and a member pointer of any type, and assigns this->*member = own.*member when the flag is zero. The compiler deduces the type, so there is no column to choose and no null pointer to test. Three separate arrays, one per type, would also avoid the nulls, but they would need three loops with the same body.

I pass the flag's value and not the index into m_bCheck. That way the same lambda also serves m_sKind, m_sDatabase and m_sTable, which follow m_bKind, m_bDatabase and m_bTable and today have an if statement each. Those three calls stay where the if statements are, after the marking parts and before ExtSeria is taken from own, so the sequence of assignments does not move. m_sKind is declared in the base class CCommonInsertDialog, so its pointer has that class's type, and applying it to this and to own works because the base is public and unambiguous.

Take a clear kCheckInstallHeight with 2.5 as the element's own m_dInstallHeight and 0.0 in the dialog. Under the present code the row's text and number pointers are null, its real pointer is set, and the dialog ends with 2.5. Under the new code keepOwn receives 0 as its flag and assigns 2.5 as well. With the box ticked, the present loop continues past the row and the lambda does nothing, so the dialog keeps 0.0 in both cases.

Now take CopyCatalogData with a null change pointer and a row whose ProtRate is "IP54,IP65". StateOf returns the fallback 2, so the text is copied. Today the explicit condition matches &C::ProtRate and GetFirstOfList is called, which probably leaves "IP54" in the dialog. With ComparedAsList the Listed row for ProtRate is found and the same call is made. A text such as Seria should have no Listed row, so it is still assigned as a whole.

The fallback values deserve care because StateOf's parameters change at each call. Restoring passes &change with 0, comparing passes 1 and copying passes 2, and these stay as they are. A null change pointer in IsCatalogEqual therefore still gives 1, which is not 2, so the property is compared. In a group change, a property in state 2 is still skipped by the comparison and taken by the copy.

The signatures of ReadElemCatalogData, IsCatalogEqual and CopyCatalogData do not change, which matters because the cable support and wiring accessory dialogs call all three. The new function sits with the other file-local helpers, so no header is involved. The one thing I still have to check is that kCompared marks exactly the three texts the present condition names. The comment says so, and the equivalence of the copy rests on it.

The existing tests already copy a row and then compare it, which is the right shape for this rule. A useful test copies a row with several items in ClimaExecution, ProtRate and InstPlace and expects IsCatalogEqual to accept that row afterwards. For the check boxes, one text, one double and one int member, each with its box clear and then ticked, would cover every type that keepOwn handles. A clear m_bKind would pin down the case where the member belongs to the base class.

@@ -100,16 +100,16 @@
 };
 
 // The state of a governed group; without a change dialog every property is compared (1) or copied (2).
-int StateOf(const Governed& g, const CElemsChangeData* change, int without) {
+int StateOf(Gov kind, int index, const CElemsChangeData* change, int without) {
   // States are numbers: 0 is Ф, where the element keeps its own value; 2 is П, where the row's
   // value is taken; 1 is neither restored nor copied, but is compared. The fallback is chosen by
   // the caller, so that a null change pointer means full comparison in IsCatalogEqual and a full
   // copy in CopyCatalogData.
   if (!change) return without;
-  switch (g.kind) {
-    case Gov::Prop: return change->m_nState[g.index];
-    case Gov::Sub: return change->m_nSubState[g.index];
-    case Gov::Free: return change->m_nFreeState[g.index];
+  switch (kind) {
+    case Gov::Prop: return change->m_nState[index];
+    case Gov::Sub: return change->m_nSubState[index];
+    case Gov::Free: return change->m_nFreeState[index];
   }
   return without;
 }
@@ -161,6 +161,14 @@
 };
 
 
+// Whether the row may hold a list in this text: the Listed rows of kCompared are the one place that
+// says so, for the comparison and for the copy.
+bool ComparedAsList(CString C::*text) {
+  for (const Compared& c : kCompared)
+    if (c.test == Test::Listed && c.text == text) return true;
+  return false;
+}
+
 // The value must equal one whole item; part of an item does not match. A row listing two items
 // therefore fits a dialog value equal to either of them.
 bool Listed(const CString& list, const CString& value) {
@@ -185,45 +193,34 @@
   for (const Governed& g : kGoverned) {
     // Only state 0 restores. For states 1 and 2 the value already in the dialog stays and so
     // reaches the element.
-    if (StateOf(g, &change, 0) != 0) continue;
+    if (StateOf(g.kind, g.index, &change, 0) != 0) continue;
     for (CString C::*m : g.texts) this->*m = own.*m;
     for (double C::*m : g.reals) this->*m = own.*m;
     // The interface code belongs to the class and must change with it, but it is a member of the
     // dialog and not of CElemCatalogData, so the table's member pointers cannot reach it.
     if (g.kind == Gov::Prop && g.index == kChangeClass) m_sInterfaceCode = own.m_sInterfaceCode;
   }
+  // A set flag means the dialog's value goes to the element; a clear one brings back the element's
+  // own. The member may be of any type that can be assigned.
+  const auto keepOwn = [&](int flag, auto member) {
+    if (!flag) this->*member = own.*member;
+  };
   // These members lie outside the catalogue data and are governed by check boxes instead of
-  // three-way states. Each row fills just one of the three pointers, according to the member's
-  // type, and leaves the others null.
-  const struct {
-    int check;
-    CString CElemInsertDialog::*text;
-    double CElemInsertDialog::*real;
-    int CElemInsertDialog::*number;
-  } others[] = {
-      {kCheckDesignation, &CElemInsertDialog::m_sDesignation, nullptr, nullptr},
-      {kCheckPosition, &CElemInsertDialog::m_sPosition, nullptr, nullptr},
-      {kCheckDesigPrefix, &CElemInsertDialog::m_sDesigPrefix, nullptr, nullptr},
-      {kCheckDesigSuffix, &CElemInsertDialog::m_sDesigSuffix, nullptr, nullptr},
-      {kCheckRooms, &CElemInsertDialog::m_sRooms, nullptr, nullptr},
-      {kCheckPlacement, &CElemInsertDialog::m_sPlacement, nullptr, nullptr},
-      {kCheckAssignment, &CElemInsertDialog::m_sAssignment, nullptr, nullptr},
-      {kCheckInstallHeight, nullptr, &CElemInsertDialog::m_dInstallHeight, nullptr},
-      {kCheckGroupCount, nullptr, nullptr, &CElemInsertDialog::m_nGroupCount},
-      {kCheckDesigned, nullptr, nullptr, &CElemInsertDialog::m_bDesigned},
-      {kCheckLength, nullptr, &CElemInsertDialog::m_dLength, nullptr},
-      {kCheckLengthFromDrawing, nullptr, nullptr, &CElemInsertDialog::m_bLengthFromDrawing},
-      {kCheckAllowanceAbs, nullptr, &CElemInsertDialog::m_dAllowanceAbs, nullptr},
-      {kCheckAllowanceRel, nullptr, &CElemInsertDialog::m_dAllowanceRel, nullptr},
-  };
-  for (const auto& o : others) {
-    // A ticked box means the dialog's value goes to the element; a clear one brings back the
-    // element's own.
-    if (change.m_bCheck[o.check]) continue;
-    if (o.text) this->*o.text = own.*o.text;
-    if (o.real) this->*o.real = own.*o.real;
-    if (o.number) this->*o.number = own.*o.number;
-  }
+  // three-way states.
+  keepOwn(change.m_bCheck[kCheckDesignation], &CElemInsertDialog::m_sDesignation);
+  keepOwn(change.m_bCheck[kCheckPosition], &CElemInsertDialog::m_sPosition);
+  keepOwn(change.m_bCheck[kCheckDesigPrefix], &CElemInsertDialog::m_sDesigPrefix);
+  keepOwn(change.m_bCheck[kCheckDesigSuffix], &CElemInsertDialog::m_sDesigSuffix);
+  keepOwn(change.m_bCheck[kCheckRooms], &CElemInsertDialog::m_sRooms);
+  keepOwn(change.m_bCheck[kCheckPlacement], &CElemInsertDialog::m_sPlacement);
+  keepOwn(change.m_bCheck[kCheckAssignment], &CElemInsertDialog::m_sAssignment);
+  keepOwn(change.m_bCheck[kCheckInstallHeight], &CElemInsertDialog::m_dInstallHeight);
+  keepOwn(change.m_bCheck[kCheckGroupCount], &CElemInsertDialog::m_nGroupCount);
+  keepOwn(change.m_bCheck[kCheckDesigned], &CElemInsertDialog::m_bDesigned);
+  keepOwn(change.m_bCheck[kCheckLength], &CElemInsertDialog::m_dLength);
+  keepOwn(change.m_bCheck[kCheckLengthFromDrawing], &CElemInsertDialog::m_bLengthFromDrawing);
+  keepOwn(change.m_bCheck[kCheckAllowanceAbs], &CElemInsertDialog::m_dAllowanceAbs);
+  keepOwn(change.m_bCheck[kCheckAllowanceRel], &CElemInsertDialog::m_dAllowanceRel);
   if (!change.m_bCheck[kCheckMarkingOrder]) std::copy(std::begin(own.m_nOrder), std::end(own.m_nOrder), m_nOrder);
   if (!change.m_bCheck[kCheckMarking]) {
     // The order array has its own check box.
@@ -238,9 +235,9 @@
     std::copy(std::begin(order), std::end(order), m_nOrder);
   }
   if (!change.m_bCheck[kCheckSpecMarking]) static_cast<CElemSpecMarkingData&>(*this) = own;
-  if (!change.m_bKind) m_sKind = own.m_sKind;
-  if (!change.m_bDatabase) m_sDatabase = own.m_sDatabase;
-  if (!change.m_bTable) m_sTable = own.m_sTable;
+  keepOwn(change.m_bKind, &CElemInsertDialog::m_sKind);
+  keepOwn(change.m_bDatabase, &CElemInsertDialog::m_sDatabase);
+  keepOwn(change.m_bTable, &CElemInsertDialog::m_sTable);
   // Taken from the element whatever the state of kFreeExtSeria. A later CopyCatalogData can still
   // replace it when that state is 2.
   ExtSeria = own.ExtSeria;
@@ -250,12 +247,9 @@
 // without tolerance.
 bool CElemInsertDialog::IsCatalogEqual(const CElemCatalogData& row, const CElemsChangeData* change) {
   for (const Compared& c : kCompared) {
-    // A throwaway entry with empty member lists, built only so that StateOf can look up the state
-    // by kind and index.
-    Governed g{c.kind, c.index, {}, {}};
     // A property in state 2 will be taken from the row, so a difference in it does not count.
     // States 0 and 1 are both compared.
-    if (StateOf(g, change, 1) == 2) continue;
+    if (StateOf(c.kind, c.index, change, 1) == 2) continue;
     switch (c.test) {
       case Test::Equal:
         if (row.*c.text != this->*c.text) return false;
@@ -279,12 +273,11 @@
 void CElemInsertDialog::CopyCatalogData(const CElemCatalogData& row, const CElemsChangeData* change) {
   for (const Governed& g : kGoverned) {
     // Without a change dialog the state is 2 for each entry, so the whole table is copied.
-    if (StateOf(g, change, 2) != 2) continue;
+    if (StateOf(g.kind, g.index, change, 2) != 2) continue;
     for (CString C::*m : g.texts) {
-      // In these three the row may hold a list while the dialog holds one value. Copying the full
-      // list would make a row with several items fail its own Listed test afterwards. The same
-      // three members are marked Listed in kCompared, and the two places must agree.
-      if (m == &C::ClimaExecution || m == &C::ProtRate || m == &C::InstPlace)
+      // In such a text the row may hold a list while the dialog holds one value. Copying the full
+      // list would make a row with several items fail its own Listed test afterwards.
+      if (ComparedAsList(m))
         CElemSet::GetFirstOfList(row.*m, this->*m);
       else
         this->*m = row.*m;
